The repair scenario tests check each job's first result closely, but say little about what a job leaves alone or what a later run finds. A second order import could duplicate headers, a refused REP0_AKCYZA run could still number a sale, and a repeated correction start could alter its link, all unnoticed. DELETE_WZ is not checked after deleted notes are recalled, nor REP_TENWAL after a repair. These tests should cover those follow-up situations, including that the other branch's tables stay as they were, because repair jobs get started again on the same data.

These scenarios run a job, look at its result, and in most cases start it again. The first look is thorough, while the later one is often narrower: it reads a count, a log line or one table where the job has two. A repair job that is started twice on the same period is a normal situation, so the weaker half of each test is the half I want to strengthen.

The order import shows it most simply. After the second start the test compares the dow lines with the expected list and checks that the log says "i_=0, iii_:=0", but it does not read dowod again. If a second start appended the header of FV 1 for K2 once more while still logging zero, the present checks would pass. With dowod compared against headers again, the extra "00000001|K2" makes the column differ and the test fails.

For REP0_AKCYZA there are two gaps. The comment itself admits that two of the markers are not checked, and the refused run is judged only by its exit code 3 and its message. The claim that it numbers nothing more is confirmed only after a further successful run. I want AKC compared with numbered directly after the refusal, so that a failure points at the run that caused it. The markers AKCYZA.TXT and AKCYZANR.TXT must still be there after the first success, because the test writes back only AKCYZABO.TXT and the job then runs with exit code 0. The comment has to change along with this, since it would otherwise be false.

The correction links have a count where they need content. After the second start the test asks only for one record in KOREK_22. Suppose that start rewrote the link's DATA from 20241103 to some other day such as 20241110. The size is still 1 and the present check passes. Reading DATA with NRD_K gives "20241110|1" instead of the expected "20241103|1", so the new check fails. NRD with ODB, expected as "12|K1", covers the target's number and party in the same way. I keep the size check, because its message says plainly what a second row would mean.

DELETE_WZ has a count of 1 at its end, which does not say which record is left. Comparing NRD and ODB with "1|K2" settles that it is the live twin. A repeated listing should also print the same line for note 1, because the job only reads the headers. I search for that line and do not compare the two outputs whole, since the rest of the output may hold something that varies between runs, and the test has no interest in it.

The more useful addition there is the way back. A deleted note can be recalled, and the listing must then stop naming it. The table class offers Recall next to Delete, so the test can undo its own deletions by the same steps: position, lock, recall, commit. Navigation hides deleted records by default, so I turn that off on the handle with SetDeletedHidden(false) before GoTo; the test then does not depend on how positioning treats a hidden record. Afterwards the table holds three live notes, the job should report "Brak skasowanych WZ", and the line for note 1 should be absent.

I recall records 1 and 3 together on purpose. With only record 1 recalled, a deleted note without a live twin would remain, and these lines do not say what the job prints when that is the only deletion. I would have to guess a text, and a test should not rest on a guess.

REP_TENWAL needs attention at both ends. What the comparison run leaves in the tables is checked only through the NETTO of PS 7, so I add its dow lines, which should still read "1|1.000" and "3|9.000". After the repair I check that the other branch's DOWOD.DBF and DOW.DBF hold what the test wrote, since a repair that reached into the sibling folder would be the worst kind of mistake here.

Then the comparison runs once more. PS 7 has taken the net 150 of PT 30, so its line should show 150.00 twice and end in "dobrze", where the first report showed 100.00 against 150.00 without that word. I take NAPRAW.PT away first, so that this is a plain comparison and the expected line follows the format the test already relies on. Removing a file that is already gone is harmless with std::filesystem::remove, so the step holds even if the job consumes the file itself.

For reading the tables I use the Column helper throughout. It joins two fields per record and keeps file order, which fits every one of these checks, and it spares each test another loop. No existing expectation is loosened, and the job starts that are already there keep their order. What the tests gain is the state after a repeat, a refusal, a recall and a completed repair.

@@ -54,6 +54,7 @@
   // The trigger files stay; the next start finds every order there.
   EXPECT_EQ(f.Run({}).exit_code, 0) << f.Log();
   EXPECT_EQ(Column(f.Period("dow"), "INDEKS", "ODB"), lines);
+  EXPECT_EQ(Column(f.Period("dowod"), "NRD", "ODB"), headers) << "no header is appended twice";
   // The second start finds every order already in the period and logs zero for both counts.
   EXPECT_TRUE(f.Logged("i_=0, iii_:=0")) << f.Log();
 }
@@ -87,11 +88,14 @@
   // gets counter 2.
   const std::vector<std::string> numbered = {"00000001|00000001", "00000003|00000002"};
   EXPECT_EQ(Column(f.Period("AKC"), "NRD", "LICZNIK"), numbered);
-  // A successful run consumes AKCYZABO.TXT, while the other two markers are not checked.
+  // A successful run consumes AKCYZABO.TXT and leaves the other two markers where they are.
   EXPECT_FALSE(f.dir().Exists("AKCYZABO.TXT"));
+  EXPECT_TRUE(f.dir().Exists("AKCYZA.TXT"));
+  EXPECT_TRUE(f.dir().Exists("AKCYZANR.TXT"));
   // Without "AKCYZABO.TXT" the job refuses and numbers nothing more.
   EXPECT_EQ(f.Run({"REP0_AKCYZA"}).exit_code, 3);
   EXPECT_TRUE(f.Logged("Brak jakiegos pliku AKCYZA*.TXT 110")) << f.Log();
+  EXPECT_EQ(Column(f.Period("AKC"), "NRD", "LICZNIK"), numbered) << "a refused run numbers nothing";
   f.dir().Write("AKCYZABO.TXT", "");
   EXPECT_EQ(f.Run({"REP0_AKCYZA"}).exit_code, 0) << f.Log();
   // Once the marker is restored the job runs again, yet AKC still holds the same two counters, so
@@ -135,6 +139,9 @@
   // The trigger is still present, so this start runs the job again over the same documents.
   EXPECT_EQ(f.Run({}).exit_code, 0) << f.Log();
   EXPECT_EQ(ReadRecords(f.P("KOREKTY/KOREK_22.dbf")).size(), 1u) << "a link is recorded once";
+  // The one row is still the first start's link, dated by the correction's text.
+  EXPECT_EQ(Column(f.P("KOREKTY/KOREK_22.dbf"), "DATA", "NRD_K"), (std::vector<std::string>{"20241103|1"}));
+  EXPECT_EQ(Column(f.P("KOREKTY/KOREK_22.dbf"), "NRD", "ODB"), (std::vector<std::string>{"12|K1"}));
 }
 
 TEST(RepairImports, DeletedDeliveryNotesListedWithTheirLiveTwins) {
@@ -169,6 +176,29 @@
   // ReadRecords leaves out deleted records, so a count of 1 shows the job left both deletions in
   // place.
   EXPECT_EQ(ReadRecords(f.Period("dowod")).size(), 1u) << "the period's headers are only read";
+  // The record left is the live twin, and a repeated listing names the same deleted note.
+  EXPECT_EQ(Column(f.Period("dowod"), "NRD", "ODB"), (std::vector<std::string>{"1|K2"}));
+  const RunResult again = f.Run({"DELETE_WZ"});
+  EXPECT_EQ(again.exit_code, 0) << f.Log();
+  EXPECT_NE(again.out.find("WZ        1 skasowany: 04.11.2024 K1      ,  istnieje: 05.11.2024 K2"), std::string::npos)
+      << again.out;
+
+  // Both deletions are taken back, by the same steps that made them. The handle has to show
+  // deleted records to stand on one.
+  for (unsigned rec : {1u, 3u}) {
+    auto t = Hold(f.Period("dowod"), false);
+    t->SetDeletedHidden(false);
+    ASSERT_TRUE(t->GoTo(rec).ok());
+    ASSERT_TRUE(t->LockRecord().ok());
+    ASSERT_TRUE(t->Recall().ok());
+    ASSERT_TRUE(t->Commit().ok());
+  }
+  // With every note live again there is nothing to list, as before the deletions.
+  const RunResult recalled = f.Run({"DELETE_WZ"});
+  EXPECT_EQ(recalled.exit_code, 0) << f.Log();
+  EXPECT_NE(recalled.out.find("Brak skasowanych WZ"), std::string::npos) << recalled.out;
+  EXPECT_EQ(recalled.out.find("WZ        1 skasowany"), std::string::npos) << recalled.out;
+  EXPECT_EQ(Column(f.Period("dowod"), "NRD", "ODB"), (std::vector<std::string>{"1|K1", "1|K2", "2|K3"}));
 }
 
 }  // namespace
@@ -209,6 +239,8 @@
   EXPECT_NE(compared.out.find('\f'), std::string::npos) << "the report ends with a form feed";
   // NETTO is stored with four decimals, so 100 reads back as "100.0000".
   EXPECT_EQ(Trimmed(f.Find("dowod", "NRD", "       7").at("NETTO")), "100.0000") << "compared only";
+  // The lines of PS 7 are untouched as well; ILOSC is stored with three decimals.
+  EXPECT_EQ(Column(f.Period("dow"), "LP", "ILOSC"), (std::vector<std::string>{"1|1.000", "3|9.000"}));
 
   // Creating NAPRAW.PT, here holding a single newline, in the firm folder switches the job from
   // comparing to repairing.
@@ -224,6 +256,17 @@
   // own LP 3 is gone. LP keeps its leading blanks, which gives "PS7  1" followed by "5.000".
   EXPECT_EQ(lines, (std::vector<std::string>{"PS7  15.000", "PS7  26.000"}));
   EXPECT_NE(repaired.out.find("usuwam dow PS        7 poz.  3"), std::string::npos) << repaired.out;
+  // The repair writes to the firm's own period; the other branch's tables are only read.
+  EXPECT_EQ(Column(other / "DOWOD.DBF", "NRD", "NETTO"), (std::vector<std::string>{"30|150.0000", "31|20.0000"}));
+  EXPECT_EQ(Column(other / "DOW.DBF", "LP", "ILOSC"), (std::vector<std::string>{"1|5.000", "2|6.000"}));
+
+  // A plain comparison after the repair finds PS 7 in agreement with its twin and changes nothing.
+  std::filesystem::remove(f.P("NAPRAW.PT"));
+  const RunResult again = f.Run({"REP_TENWAL"});
+  EXPECT_EQ(again.exit_code, 0) << f.Log();
+  EXPECT_NE(again.out.find("PS        7       30        150.00        150.00 dobrze"), std::string::npos) << again.out;
+  EXPECT_EQ(Column(f.Period("dowod"), "NRD", "NETTO"), (std::vector<std::string>{"7|150.0000", "8|20.0000"}));
+  EXPECT_EQ(Column(f.Period("dow"), "LP", "ILOSC"), (std::vector<std::string>{"1|5.000", "2|6.000"}));
 }
 
 }  // namespace
